The fixture's tracker setup builds the analytics configuration inside a callback that holds a reference to the test server. Each test therefore has to declare its server before its tracker, and only a comment says so. Make the configuration independent of the server's lifetime and easier to read apart from the tracker setup. The values the tracker receives must stay the same.

`trackerOf` replaces `services.loadConfiguration` with a lambda that captures `server` by reference and `authority` by value. The `AnalyticsConfiguration` is only assembled when the tracker asks for it, so the lambda must be able to call `server.host()` at some later, unknown moment. That is the whole reason for the comment saying that the server must outlive the tracker and that each test declares its server first. If a test got the order wrong and the configuration was first loaded after the server was gone, the lambda would read a destroyed object, and the compiler would say nothing.

Nothing in the configuration needs that delay. The `HttpsServer` listens from the end of its constructor, and its host text is "127.0.0.1:PORT" with a port that is fixed by then. Any server passed to `trackerOf` can therefore give its final host immediately. The other values are literals, plus the `authority` string, which is already copied. I build the configuration once, while the reference is certainly valid, and let the lambda own the result and return a copy on each call. The `loadConfiguration` service stays a function returning an `AnalyticsConfiguration`, so the tracker notices no difference.

I could keep the designated initializer inside `trackerOf` and store it in a local variable before the lambda. That would fix the lifetime, but the function would still mix the description of the test's collection host with the replacement of services. A small free function, `configurationFor`, next to the other helpers in front of the fixture, gives the identifiers and the category mapping one obvious place. It needs nothing from the fixture, so it does not have to be a member. Capturing only a copied host string would also work, but it would leave the nested initializer where it is.

As an example, take a server on port 40123 and an authority of "/tmp/a/certificate.pem". Under the present lines, the lambda holds a reference to the server and, when called, returns a collection host of "127.0.0.1:40123", the identifiers "main" and "backup", "Scheduler" mapped to "category", and that certificate path. Under the new lines, the same five values are computed inside `trackerOf`, and every call returns them. If the server is destroyed before the first call, the present lambda has undefined behaviour, while the new one still returns "127.0.0.1:40123". Requests to that address would then simply find no server, which is an ordinary connection failure.

The comment about declaration order has to go, because its reason disappears, and a short remark that the lambda owns its configuration takes its place. `debugIdentifier` is left at its default, as it is now. I see no need for a new test: the fixture's tests depend on these values through the targets they compare and the certificate they trust, so a wrong field should probably show up there. What remains to be checked is that they all still pass unchanged.

@@ -64,6 +64,17 @@
   using VXAnalyticsTracker::setUp;
 };
 
+// Sends hits to the server, trusting the authority file instead of the system's authorities. The
+// result holds copies alone, so it stays valid when the server is gone.
+[[nodiscard]] AnalyticsConfiguration configurationFor(const tests::HttpsServer& server,
+                                                      const std::string& authority) {
+  return AnalyticsConfiguration{.collectionHost = server.host(),
+                                .productionIdentifier = "main",
+                                .backupIdentifier = "backup",
+                                .categoryIdentifiers = {{"Scheduler", "category"}},
+                                .certificateAuthorityFile = authority};
+}
+
 // A tracker on the process's own services in a home of its own; only the server is the test's.
 class HitsOverHttps : public testing::Test {
  protected:
@@ -83,14 +94,9 @@
   [[nodiscard]] std::shared_ptr<VXAnalyticsTracker> trackerOf(const tests::HttpsServer& server,
                                                               const std::string& authority) {
     auto services = processAnalyticsServices();
-    // Captures server by reference, so the server must outlive the tracker. Each test declares its
-    // server before its tracker for that reason.
-    services.loadConfiguration = [&server, authority] {
-      return AnalyticsConfiguration{.collectionHost = server.host(),
-                                    .productionIdentifier = "main",
-                                    .backupIdentifier = "backup",
-                                    .categoryIdentifiers = {{"Scheduler", "category"}},
-                                    .certificateAuthorityFile = authority};
+    // Owns its configuration, so it keeps no reference to the server.
+    services.loadConfiguration = [configuration = configurationFor(server, authority)] {
+      return configuration;
     };
     // Each client made through this service is wrapped, so its requests reach the journal.
     services.makeHttpClient = [this](std::string file) -> std::unique_ptr<HttpClient> {
